A JPK_V7 declaration part can be added for a month that a stored part of the other kind already covers. With the second quarter of 2024 stored as quarterly, a monthly part for 5/2024 can pass the check, and a quarter can be added over its own monthly parts. The same month is then declared twice. Refuse such a new part as one whose period already exists, before start values are considered, with a message naming the stored part or parts in the way. Periods that share no month, and the present message for an identical period, stay as they are.

The check before a new part asks whether the period is free, but it asks that in a narrow way. `MoznaDodacJpkV7` calls `jestWiersz` with the year, the month and either "K" or "M", depending on `O.Kwartalny`. A row counts as an obstacle only if its OKRES is the same as the one being added. A monthly part and a quarterly part can therefore cover the same month without either of them being found.

The cause is that the two kinds describe a period differently. A monthly row stands for one month, while a quarterly row is stored under the first month of its quarter and stands for three. An equality test on month and OKRES is right for finding a particular row. It cannot answer whether a month is already covered, because that depends on the span of the row.

Take a firm with one quarterly part in 4/2024 and a valid stored start date, and ask for `{2024, 5, false}`. The present lines look for "M" in month 5 and find nothing. There is no monthly part for month 4 either, and month 5 does not open a quarter. The function reaches the `DataStartuJpkV7` test and returns `Tak`, although May is inside the quarter already declared.

The opposite direction fails too. Suppose monthly parts exist for 4/2024 and 5/2024, nothing is stored directly before them, and the start date is valid. Asking for `{2024, 4, true}` searches for "K" in month 4, finds nothing, and again ends with `Tak`. The new quarterly part would repeat April and May.

I keep the search for the identical period first and put the wider question right after it. A monthly request needs one lookup: is there a "K" row under the first month of its quarter? For month 5 that first month is 4, so `jestWiersz` can answer it unchanged. A quarterly request needs the "M" rows from its first month to two months later, which is one range query on `MIESIAC_ID`.

I considered relaxing `jestWiersz` so that it ignores OKRES. That would catch a quarterly and a monthly row under the same month, but it would still miss a monthly 5/2024 against a quarter stored under 4. It would also blur the searches for a preceding part, which need to know which kind they have found. A separate helper, `wspolneCzesci`, leaves the exact lookup with its exact meaning.

For the result I reuse `TMoznaDodacJpkV7::Istnieje`. The months asked for do already exist in a stored part, so the value says the right thing, and the enum is declared in a header that other code relies on. `BrakStartu` would be wrong, because it leads the user to the start values dialog, and no start value can resolve an overlap. The window that adds parts already receives both the result and `Komunikat`, so it probably needs no change, though how it displays an `Istnieje` refusal is worth a quick check.

The place of the new test matters. It has to come before the search for a part directly before the new one, since a valid predecessor says nothing about the months ahead. It also has to come before the start date test. One visible consequence is that a firm without a start date that asks for 5/2024 under a stored second quarter now gets the overlap message instead of a request for start values. I think that is the better answer, because entering a start date would not make the month free.

The message should tell the user which stored part is in the way. A monthly request can meet only one quarter, so one description is enough. A quarterly request can meet up to three months, and naming just the first would make the user discover the others one at a time. I therefore collect the months in ascending order and join their descriptions, with a singular and a plural wording.

Both the old message and the new ones need a period written as "5/2024" or "2 kwartał 2024". I move that wording into `opisOkresu` and build the existing sentence from it. The text for an identical period must come out exactly as before: `{2024, 4, true}` still gives "Deklaracja za 2 kwartał 2024 już istnieje.", and `{2024, 5, false}` still gives "Deklaracja za 5/2024 już istnieje."

Finding the first month of a quarter is now needed in two places, so I give the calculation in `PierwszyOkresJpkV7` a name and use it from both. The formula does not change: month 11 gives (11 - 1) / 3 = 3, then 3 * 3 + 1 = 10. I leave the `poczatekKwartalu` condition alone, because its explicit comparison with 1, 4, 7 and 10 also rejects a month such as 13, which a comparison based on the formula would accept.

With the new lines the first example finds the "K" row under month 4 and returns `Istnieje`. Its message is "Nie można dodać deklaracji za 5/2024, ponieważ ten miesiąc obejmuje deklaracja za 2 kwartał 2024." The second example reads months 4 and 5 from the range 4 to 6. It also returns `Istnieje`, and its message ends with "istnieją już deklaracje miesięczne za 4/2024, 5/2024."

The boundaries are where this could go wrong. A quarterly part under month 4 must block months 4, 5 and 6, but neither 3 nor 7, and month 7 maps to its own quarter start of 7. A quarterly request for month 4 must ignore monthly rows for 3 and 7, which the inclusive range of 4 to 6 does. No quarter crosses a year, so comparing one `ROK_ID` is sufficient, and a monthly part for 12/2023 does not block the first quarter of 2024.

A test should pin down both directions with a start date present, since that is the case that returns `Tak` today. It should check the result and the periods named in `Komunikat`, including a quarter blocked by one month and by several. It should also confirm that months 3 and 7 are not refused as overlaps beside a quarter stored under 4, that the identical-period texts are unchanged, and that an overlap without a start date gives `Istnieje` rather than `BrakStartu`.

@@ -6,13 +6,16 @@
 #include "platform/db/Sqlite.h"
 #include "platform/db/Types.h"
 
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
 
 // Works out the period of a JPK_V7 declaration part, checks whether a new part may be added, and
 // deletes the newest one. The period functions are plain calculations on year, month and the
 // quarterly flag, while the others query the firm's database. Monthly and quarterly parts share
 // one table and differ by OKRES, "M" or "K", so a search for a part has to give year, month and
-// OKRES together. A new part needs a free period and then either a part directly before it or a
+// OKRES together. A new part needs a free period: no part for the same period, and no part of the
+// other kind that shares a month with it. It then needs either a part directly before it or a
 // stored start date. Deleting touches two tables, the parts and the files that refer to them.
 std::uint8_t RodzajJpkV7(int Rok, bool Kwartalny)
 {
@@ -21,13 +24,24 @@
     return Kwartalny ? 37 : 36;
 }
 
+namespace {
+
+// The first month of the quarter that miesiac belongs to. Integer division finds the quarter:
+// month 8 gives (8 - 1) / 3 = 2, then 2 * 3 + 1 = 7.
+int pierwszyMiesiacKwartalu(int miesiac)
+{
+    return (miesiac - 1) / 3 * 3 + 1;
+}
+
+} // namespace
+
 TOkresJpkV7 PierwszyOkresJpkV7(const QDate& DataStart, const QDate& PoczatekRoku, bool Kwartalny)
 {
     // An invalid DataStart, or one not later than PoczatekRoku, gives way to PoczatekRoku.
     const QDate d = DataStart.isValid() && DataStart > PoczatekRoku ? DataStart : PoczatekRoku;
     TOkresJpkV7 o{d.year(), d.month(), Kwartalny};
-    // Integer division finds the quarter: month 8 gives (8 - 1) / 3 = 2, then 2 * 3 + 1 = 7.
-    if (Kwartalny) o.Miesiac = (o.Miesiac - 1) / 3 * 3 + 1;
+    // A quarterly part is stored under the first month of its quarter.
+    if (Kwartalny) o.Miesiac = pierwszyMiesiacKwartalu(o.Miesiac);
     return o;
 }
 
@@ -63,6 +77,57 @@
     return st.step();
 }
 
+// A period as the messages name it: "5/2024" for a month, "2 kwartał 2024" for a quarter.
+QString opisOkresu(const TOkresJpkV7& o)
+{
+    if (o.Kwartalny)
+        return QStringLiteral("%1 kwartał %2").arg((o.Miesiac - 1) / 3 + 1).arg(o.Rok);
+    return QStringLiteral("%1/%2").arg(o.Miesiac).arg(o.Rok);
+}
+
+// The stored parts of the other kind that share a month with o, in the order of their months. A
+// quarter never crosses a year, so the year of o is the only one to search.
+QList<TOkresJpkV7> wspolneCzesci(db::Database& f, const TOkresJpkV7& o)
+{
+    QList<TOkresJpkV7> czesci;
+    const int poczatek = pierwszyMiesiacKwartalu(o.Miesiac);
+    if (!o.Kwartalny) {
+        // At most one quarter covers a month, and its row stands under the quarter's first month:
+        // for 5/2024 the search is for "K" in 4/2024.
+        if (jestWiersz(f, o.Rok, poczatek, "K")) czesci.append(TOkresJpkV7{o.Rok, poczatek, true});
+        return czesci;
+    }
+    // A quarter may meet up to three monthly parts, and the message names them all.
+    db::Statement st(f.connection(),
+                     QStringLiteral("SELECT MIESIAC_ID FROM ") + tabela() +
+                         QStringLiteral(" WHERE ROK_ID = ? AND MIESIAC_ID BETWEEN ? AND ? AND OKRES = ? "
+                                        "ORDER BY MIESIAC_ID"));
+    st.bindAll({o.Rok, poczatek, poczatek + 2, QStringLiteral("M")});
+    while (st.step())
+        czesci.append(TOkresJpkV7{o.Rok, static_cast<int>(st.int64(0)), false});
+    return czesci;
+}
+
+// The refusal of o because of the parts found by wspolneCzesci; czesci is not empty.
+QString komunikatWspolnych(const TOkresJpkV7& o, const QList<TOkresJpkV7>& czesci)
+{
+    QStringList opisy;
+    for (const TOkresJpkV7& c : czesci)
+        opisy.append(opisOkresu(c));
+    const QString lista = opisy.join(QStringLiteral(", "));
+    if (!o.Kwartalny)
+        return QStringLiteral("Nie można dodać deklaracji za %1, ponieważ ten miesiąc obejmuje "
+                              "deklaracja za %2.")
+            .arg(opisOkresu(o), lista);
+    if (czesci.size() == 1)
+        return QStringLiteral("Nie można dodać deklaracji za %1, ponieważ istnieje już "
+                              "deklaracja miesięczna za %2.")
+            .arg(opisOkresu(o), lista);
+    return QStringLiteral("Nie można dodać deklaracji za %1, ponieważ istnieją już "
+                          "deklaracje miesięczne za %2.")
+        .arg(opisOkresu(o), lista);
+}
+
 } // namespace
 
 TMoznaDodacJpkV7 MoznaDodacJpkV7(db::Database& Firma, const TOkresJpkV7& O, QString& Komunikat)
@@ -75,11 +140,14 @@
         return TMoznaDodacJpkV7::ZlyMiesiac;
     }
     if (jestWiersz(Firma, O.Rok, O.Miesiac, O.Kwartalny ? "K" : "M")) {
-        Komunikat = O.Kwartalny
-                        ? QStringLiteral("Deklaracja za %1 kwartał %2 już istnieje.")
-                              .arg((O.Miesiac - 1) / 3 + 1)
-                              .arg(O.Rok)
-                        : QStringLiteral("Deklaracja za %1/%2 już istnieje.").arg(O.Miesiac).arg(O.Rok);
+        Komunikat = QStringLiteral("Deklaracja za %1 już istnieje.").arg(opisOkresu(O));
+        return TMoznaDodacJpkV7::Istnieje;
+    }
+    // A part of the other kind may already declare a month of O. This comes before the search for a
+    // predecessor and the start date, because neither of them makes the month free.
+    const QList<TOkresJpkV7> wspolne = wspolneCzesci(Firma, O);
+    if (!wspolne.isEmpty()) {
+        Komunikat = komunikatWspolnych(O, wspolne);
         return TMoznaDodacJpkV7::Istnieje;
     }
     // For January the preceding month is December of the year before.
@@ -93,8 +161,8 @@
     if (poczatekKwartalu &&
         jestWiersz(Firma, O.Miesiac == 1 ? O.Rok - 1 : O.Rok, O.Miesiac == 1 ? 10 : O.Miesiac - 3, "K"))
         return TMoznaDodacJpkV7::Tak;
-    // Reached only when the series has no direct predecessor, so a stored start date has to stand
-    // in for it.
+    // Reached only when no stored part shares a month with O and the series has no direct
+    // predecessor, so a stored start date has to stand in for the predecessor.
     if (DataStartuJpkV7(Firma).isValid()) return TMoznaDodacJpkV7::Tak;
     Komunikat =
         QStringLiteral("Do wystawienia po raz pierwszy części deklaracyjnej JPK-V7M/JPK-V7K konieczne jest "
